The two log tests that write to a temporary file each build their own path and do their own clean-up. In the two-thread test, a line that fails the whole-line check ends the test before the clean-up, so the log file stays in the temporary directory. Both tests should share one way of getting a fresh file, and the file should be removed even when a test stops early. The existing checks stay, and the temporary file names may change.

Both tests follow the same sequence by hand: they build a path from the temporary directory, a label and the process id, remove any file already there, do their work, and remove the file in the last statement. The duplication is a nuisance, but the last step is also wrong in one case. In the two-thread test the line check is an ASSERT_TRUE inside the loop, and a failing ASSERT_TRUE returns from the test function at once. The removal below the loop is then never reached.

Take process id 4242 and a line whose payload mixes a and b. Under the present lines ASSERT_TRUE fails, the function returns, and a file whose name ends in log-threads-4242.log stays in the temporary directory. The removal at the start only helps a later run that happens to get the same process id. Under the new lines the same failure is still reported with the same text, but leaving the function destroys a ScopedLogFile, and its destructor removes the file. The recreate test ends in an EXPECT_EQ, which does not return, so today it leaks its file only if something throws before the last line. It gains the same protection.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the final removal, but one broken run could then print hundreds of failures, and an exception would still skip the clean-up. A gtest fixture would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to leave LogSinks. A small class with a destructor avoids both problems. It builds the name from the name of the running test and the process id, so no label has to be kept unique by hand. For process id 4242 the two-thread test gets orn-log-TwoThreadsLoggingAtOnceGiveWholeLinesInBothSinks-4242.log. The name is different from today's, but each test reaches the file through its own path variable, so the spelling does not matter.

The destructor must not throw, so it calls the overload of remove that takes an error_code and ignores the result. A failed final removal therefore no longer raises an exception in the test. That is acceptable, because neither test is about that removal. The constructor keeps the throwing overload, since a stale file that cannot be removed would spoil the result. Copying is deleted, so two objects cannot both claim one file.

Order of destruction matters too. The object is the first local in each test, so the sinks and the input stream are destroyed before the file is removed. FileSink opens and closes the file for each line anyway, so it holds nothing open. In each test I keep a reference called file, so the statements in between can stay as they are. The removal between the two writes in the recreate test has to stay, because it is the event under test. No new test is needed: the existing checks still pin down the sinks' behaviour.

@@ -134,12 +134,37 @@
     EXPECT_EQ (stream.str(), "raw");
 }
 
+/** The path of a log file for one test: no file is there at the start, and none is left however the test ends. */
+class ScopedLogFile
+{
+public:
+    // The test's name keeps the tests of one program apart. The process id keeps test programs that
+    // run at the same time out of each other's file.
+    ScopedLogFile()
+        : path (std::filesystem::temp_directory_path() /
+                (std::string ("orn-log-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                 std::to_string (::getpid()) + ".log"))
+    {
+        std::filesystem::remove (path);
+    }
+
+    // Also runs when a failed ASSERT returns early. With an error code, remove does not throw.
+    ~ScopedLogFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove (path, ignored);
+    }
+
+    ScopedLogFile (const ScopedLogFile&) = delete;
+    ScopedLogFile& operator= (const ScopedLogFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST (LogSinks, TwoThreadsLoggingAtOnceGiveWholeLinesInBothSinks)
 {
-    // The process id keeps test programs that run at the same time out of each other's file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("korvan-log-threads-" + std::to_string (::getpid()) + ".log");
-    std::filesystem::remove (file);
+    const ScopedLogFile logFile;
+    const auto& file = logFile.path;
     std::ostringstream stream;
     const Sinks sinks (std::make_shared<FileSink> (file, Info),
                        std::make_shared<StreamSink<std::ostringstream>> (stream, Info));
@@ -173,7 +198,6 @@
         // 600 lines: none lost, none split in two.
         EXPECT_EQ (count, 2 * kLines);
     }
-    std::filesystem::remove (file);
 }
 
 TEST (LogSinks, ASinkAddedWhileAnotherThreadLogsGetsEveryLaterLine)
@@ -225,9 +249,8 @@
 
 TEST (LogSinks, FileSinkRecreatesADeletedFile)
 {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("korvan-log-recreate-" + std::to_string (::getpid()) + ".log");
-    std::filesystem::remove (file);
+    const ScopedLogFile logFile;
+    const auto& file = logFile.path;
     const FileSink sink (file, Info);
     EXPECT_FALSE (std::filesystem::exists (file)); // nothing is opened until a line comes
 
@@ -240,7 +263,6 @@
     std::ifstream in (file);
     std::string text ((std::istreambuf_iterator<char> (in)), {});
     EXPECT_EQ (text, "two\n");
-    std::filesystem::remove (file);
 }
 
 } // namespace
